The interpretation write benchmark only times writes made directly to the project file. The project database can also be opened on an in-memory working copy of that file, and nothing here measures that case. Please time the same 1,000 and 2,000 observation writes on the working copy too, with its own record/bare and growth ratios. The existing rows must keep their names and meaning.

WriteOnce opens its database with OpenFresh() and no argument, so both the bare and the record write always go to the copied file itself. OpenFresh takes a workingCopy flag that defaults to false, and with true it opens the project database on an in-memory working copy instead. That is a second real way for an interpretation to be written. A cost that shows up only there, for example in how savepoints behave on an in-memory database, would stay out of sight in today's results.

The smallest useful step is to pass that choice down to OpenFresh and leave the rest of WriteOnce alone, so the two targets run the same rows through the same code. I move the body of BM_WriteInterpretation into a helper, Measure, which takes the target as a bool, and I give each target a thin benchmark function. A second benchmark argument would be shorter, but it would add a component to the name of the current rows, and anyone who filters on those names or compares saved results by name would lose the match. With a separate BM_WriteInterpretationWorkingCopy, the existing registration stays as it is. I keep kGoal for both targets, because the bare statements run on the same kind of database as the records, so the ratio still describes the overhead of the record layer.

BestRecords needs care. It is a single map keyed by the number of observations, and the growth ratio comes from looking up observations / 2. If both targets shared it, a filtered run with the file row for 1,000 and the working copy row for 2,000 would divide an in-memory time by a file time and label the result as growth. One map per target rules that out. The lookup result stays valid while the new entry is stored, because inserting into a std::map does not invalidate its iterators.

Take 2,000 observations. At present the row expects 2,000 * 50 = 100,000 vertex rows, writes them to the file and looks up 1,000 in the only map. With the new code, BM_WriteInterpretation does the same through BestRecords(false). BM_WriteInterpretationWorkingCopy also expects 100,000 rows, but it opens with OpenFresh(true) and looks up 1,000 in BestRecords(true). For 1,000 observations the lookup is for 500, which neither registration runs, so half is null and the label carries no growth figure on either target.

This is a benchmark, so the main check is the one CompareWithBare already makes: it reports an error when either way leaves a wrong number of vertex rows, and that now covers the working copy as well. When running it, I would confirm that all four rows appear, that only the 2,000 rows show the growth ratio, and that filtering to the 2,000 working copy row alone shows none. What still has to be checked is whether closing a working copy does any extra work; that probably falls outside the timed part, since the database is released only when WriteOnce returns.

@@ -4,6 +4,7 @@
 // row, then the bounds) and, on the same data in the same run, through bare prepared INSERTs of the same
 // rows. The label: record / bare (goal: at most 3) and, on the larger row, 2,000 / 1,000 observations
 // (near 2 when the time grows linearly). The ratios use the best CPU time of the writing thread.
+// The working copy rows time the same writes on the in-memory working copy of the project file.
 
 #include <benchmark/benchmark.h>
 
@@ -110,15 +111,18 @@
     return interp;
 }
 
-std::map<int, double>& BestRecords() {
-    static std::map<int, double> best;
-    return best;
+/// The best records times by number of observations, kept apart for the file and its working copy, so
+/// that a growth ratio never mixes the two.
+std::map<int, double>& BestRecords(bool workingCopy) {
+    static std::map<int, double> best[2];
+    return best[workingCopy ? 1 : 0];
 }
 
-/// Writes into a fresh file in one transaction; returns the CPU seconds and the vertex rows written.
-std::pair<double, int32_t> WriteOnce(Way way, int observations, double& wallSeconds) {
+/// Writes into a fresh file, or into its working copy, in one transaction; returns the CPU seconds and
+/// the vertex rows written.
+std::pair<double, int32_t> WriteOnce(Way way, int observations, bool workingCopy, double& wallSeconds) {
     Orlo::change_directory here(TheFolder().project.dir.path());
-    auto db = TheFolder().project.OpenFresh();
+    auto db = TheFolder().project.OpenFresh(workingCopy);
     const int32_t typeId = CShapeType(*db, "Polyline").Id();
     const int32_t lineId = TheFolder().lineId;
     std::shared_ptr<CInterpretation> interp;
@@ -142,14 +146,19 @@
     return {cpu, rows};
 }
 
-void BM_WriteInterpretation(benchmark::State& state) {
+void Measure(benchmark::State& state, bool workingCopy) {
     const int observations = static_cast<int>(state.range(0));
-    const auto half = BestRecords().find(observations / 2);
-    BestRecords()[observations] = CompareWithBare(
+    auto& best = BestRecords(workingCopy);
+    const auto half = best.find(observations / 2);
+    best[observations] = CompareWithBare(
         state, int64_t{observations} * kVertices,
-        [&](Way way, double& wall) { return WriteOnce(way, observations, wall); }, kGoal,
-        half != BestRecords().end() ? &half->second : nullptr);
+        [&](Way way, double& wall) { return WriteOnce(way, observations, workingCopy, wall); }, kGoal,
+        half != best.end() ? &half->second : nullptr);
 }
+
+void BM_WriteInterpretation(benchmark::State& state) { Measure(state, false); }
+
+void BM_WriteInterpretationWorkingCopy(benchmark::State& state) { Measure(state, true); }
 
 }  // namespace
 
@@ -161,3 +170,10 @@
     ->Iterations(Orlo::Bench::Runs(5))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteInterpretationWorkingCopy)
+    ->ArgName("observations")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(Orlo::Bench::Runs(5))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
